The factory, creation and unload tests take references to factories and objects and release them by hand. When an ASSERT stops such a test early, the releases after it never run. The module then still counts something as alive, so the test also reports a leftover at teardown. Because the module stays loaded for the whole suite, later tests can report it too, which hides the real failure. References these tests obtain should be given back however the test ends, and the repeated acquire-and-release steps should shrink. Every present check must stay as strict as it is.

The tests for the class factory, CreateInstance and DllCanUnloadNow all follow one pattern. They call Factory(), assert that the raw IClassFactory pointer is not null, use it, and end with DropReference(pFactory). Objects come back through a void pointer, are cast to the interface and are released with another DropReference. Each test therefore carries several lines that have nothing to do with what it checks.

The pattern is also fragile. A failed ASSERT returns from the test body at once, so a DropReference further down does not run. CreateInstanceGivesTheObject is a clear case: it takes the factory, then uses ASSERT_EQ on the CreateInstance result, and releases the factory only in its last line. If creation fails, the factory reference is lost.

The consequence reaches beyond that one test. CModuleFixture checks in TearDown that CanUnloadNow answers S_OK, and the module is loaded once for the suite. A lost factory keeps the answer at S_FALSE for the failing test and for those that run after it, so one real failure is followed by a series of misleading ones.

Take CreateInstanceGivesTheObject and suppose CreateInstance answers E_FAIL. Today the ASSERT_EQ reports E_FAIL against S_OK, the function returns, and the factory keeps its count of 1, so CanUnloadNow gives S_FALSE in TearDown. With the reference held by a scoped owner, the same ASSERT_EQ reports the same mismatch, the factory's count goes to 0, and CanUnloadNow has no leftover factory to complain about.

CComPtr already does what is needed: Attach takes over a reference without adding one, PutVoid serves as an out-parameter, Reset returns what Release answered, and the destructor releases whatever is left. The comment in references.h says that references outside the count-checking helpers are held this way, so using it here follows the program's own convention. The header arrives indirectly through references.h, but the file will name CComPtr itself, so I include com_ptr.h directly.

I make Factory() return an owning pointer. FactoryOf hands over a raw pointer with one reference, so Attach is the right call; the constructor from a raw pointer would add a second reference and turn every factory into a leak. When FactoryOf finds no factory, it records a failure and the pointer is empty, which ASSERT_TRUE(factory) then catches in the same way as the present null comparison.

Three tests need a factory for exactly one CreateInstance call: CreateInstanceGivesTheObject, ObjectWithSuccessCodeIsKept and AggregatedObjectDelegatesToTheOuterObject. For them I add a helper, Create, that obtains a factory, makes the call and lets the factory go on return. If there is no factory it answers CLASS_E_CLASSNOTAVAILABLE. All three tests expect S_OK, so a missing factory still fails them.

Releasing the factory before the object is used is not a new demand on the module. The aggregation test already drops its factory right after creation and works with the inner object afterwards, and CanUnloadOnlyWhenNothingIsHeld also lets its factory go while the object lives. In the two other tests the factory simply ends a little earlier than before, and neither of them checks the factory after the object has been made.

I do not route every CreateInstance call through the helper. CreateInstanceFailures deliberately runs all its rows through one factory, and its comment says so; a fresh factory per row would no longer show that a factory keeps working after a failed creation. CreateInstanceRefusesBeforeCreating makes two calls on one factory for a similar benefit. Both keep a single shared factory, now held by the scope. The unload test needs explicit control over when its factory goes, so it uses Factory() and Reset().

The tests that check counts need more care. In ClassObjectIsANewFactoryWithOneReference the sequence 2, 1, 0 must remain visible. AddReference on the held pointer still answers 2 and DropReference answers 1. The last step becomes factory.Reset(), which returns the 0 from Release and leaves the owner empty, so the destructor does not release a second time. Calling DropReference for that last step would be a mistake, because the owner would then release a destroyed object.

That test also asks for the factory as IUnknown and treats the result as IClassFactory. Writing through PutVoid on a CComPtr<IClassFactory> rests on the same assumption as the present static_cast: both interfaces share one address. The comment there has to explain the owner's type and no longer a cast. FactoryAnswersItsTwoInterfaces still checks the assumption by comparing the factory's address with each answer. Its answers are also owned per iteration, so a refused query that leaves the pointer null no longer leads to a release that nobody is owed.

The aggregation test counts calls on the outer object, so ownership must not add any. Filling an owner through PutVoid makes no AddRef of its own. The three AddRef calls remain the query for IPersist, the answer to the IUnknown query and AddReference. The three Release calls are DropReference, persist.Reset() and controlling.Reset(). Both expectations therefore stay at 3, provided the two resets come before the counts are read. I adjust the comment that attributes the releases to pPersist.

Order of destruction matters in that test as well, because releasing persist delegates to outer. The outer object is a local that must outlive every pointer leading to it. Since it is declared first, it is destroyed last, including when an ASSERT returns early.

CanUnloadOnlyWhenNothingIsHeld keeps its checks in the same order with the same messages. Each DropReference becomes a Reset at the same point, because the next CanUnloadNow depends on that exact moment. One limit stays: the owners cover references and not server locks, so a test that stopped between the two LockServer(TRUE) calls and the matching LockServer(FALSE) calls would still leave the module locked. The existing expectations pin down all of this, so no new case is needed; what should be confirmed is that the counts of 0, 1, 2 and 3 still hold where they are checked today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/com_ptr.h"
 #include "platform/native/filter_mapper.h"
 #include "tests/module/fixture_ids.h"
 #include "tests/module/module_fixture.h"
@@ -46,7 +47,22 @@
     SetCreation(FIXTURE_CREATE_OBJECT, S_OK);
   }
 
-  IClassFactory* Factory() { return FactoryOf(CLSID_FixtureObject); }
+  // A new factory for the fixture object, or an empty pointer after a recorded failure. The
+  // pointer owns the reference, so a test that stops at a failed ASSERT still gives it back and
+  // does not make the tests after it fail in TearDown.
+  CComPtr<IClassFactory> Factory() {
+    CComPtr<IClassFactory> factory;
+    factory.Attach(FactoryOf(CLSID_FixtureObject));
+    return factory;
+  }
+
+  // CreateInstance on a factory made for this one call. The factory is gone on return, so the
+  // caller holds the new object and nothing else.
+  HRESULT Create(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
+    CComPtr<IClassFactory> factory = Factory();
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    return factory->CreateInstance(pUnkOuter, riid, ppv);
+  }
 
   struct Report {
     // The module stores this pointer without taking a reference, so it is good for comparing
@@ -95,79 +111,72 @@
 TEST_F(ModuleServicesTest, ClassObjectIsANewFactoryWithOneReference) {
   for (const CLSID* pClsid : {&CLSID_FixtureObject, &CLSID_FixtureHelper}) {
     for (const IID* pIid : {&IID_IClassFactory, &IID_IUnknown}) {
-      void* pv = nullptr;
-      ASSERT_EQ(S_OK, Module().GetClassObject(*pClsid, *pIid, &pv));
-      void* pOther = nullptr;
-      ASSERT_EQ(S_OK, Module().GetClassObject(*pClsid, *pIid, &pOther));
+      // The pointers have the type IClassFactory even when IUnknown is asked for. That holds
+      // because the factory gives the same address for both interfaces, which
+      // FactoryAnswersItsTwoInterfaces checks.
+      CComPtr<IClassFactory> factory;
+      ASSERT_EQ(S_OK, Module().GetClassObject(*pClsid, *pIid, factory.PutVoid()));
+      CComPtr<IClassFactory> other;
+      ASSERT_EQ(S_OK, Module().GetClassObject(*pClsid, *pIid, other.PutVoid()));
       // Both factories are alive at this point, so different addresses prove that each call made
       // its own; had the first been released, its address could have been reused.
-      EXPECT_NE(pv, pOther);
-      // The cast is also used on the pointer obtained as IUnknown. It holds because the factory
-      // gives the same address for both interfaces, which FactoryAnswersItsTwoInterfaces checks.
-      auto* pFactory = static_cast<IClassFactory*>(pv);
+      EXPECT_NE(factory.Get(), other.Get());
       // The count after each step shows that the call handed over exactly one reference: 1 goes up
       // to 2, back to 1, then to 0.
-      EXPECT_EQ(2u, AddReference(pFactory));
-      EXPECT_EQ(1u, DropReference(pFactory));
-      EXPECT_EQ(0u, DropReference(pFactory));
-      DropReference(static_cast<IClassFactory*>(pOther));
+      EXPECT_EQ(2u, AddReference(factory.Get()));
+      EXPECT_EQ(1u, DropReference(factory.Get()));
+      EXPECT_EQ(0u, factory.Reset());
     }
   }
 }
 
 TEST_F(ModuleServicesTest, FactoryAnswersItsTwoInterfaces) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   for (const IID* pIid : {&IID_IUnknown, &IID_IClassFactory}) {
-    void* pv = nullptr;
-    EXPECT_EQ(S_OK, pFactory->QueryInterface(*pIid, &pv));
-    EXPECT_EQ(static_cast<void*>(pFactory), pv);
-    // Gives back the reference that the successful QueryInterface added, so that the last
-    // DropReference in this test can reach 0.
-    DropReference(pFactory);
+    // Gives back the reference that QueryInterface added at the end of each round, so that the
+    // Reset at the end of this test can reach 0.
+    CComPtr<IClassFactory> answer;
+    EXPECT_EQ(S_OK, factory->QueryInterface(*pIid, answer.PutVoid()));
+    EXPECT_EQ(factory.Get(), answer.Get());
   }
   void* pv = &pv;
-  EXPECT_EQ(E_NOINTERFACE, pFactory->QueryInterface(IID_IPersist, &pv));
+  EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPersist, &pv));
   // Unlike DllGetClassObject, which leaves the out pointer alone on refusal, the factory's
   // QueryInterface sets it to null.
   EXPECT_EQ(nullptr, pv);
-  EXPECT_EQ(E_POINTER, pFactory->QueryInterface(IID_IUnknown, nullptr));
-  EXPECT_EQ(0u, DropReference(pFactory));
+  EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_EQ(0u, factory.Reset());
 }
 
 // ---- IClassFactory::CreateInstance ------------------------------------------
 
 TEST_F(ModuleServicesTest, CreateInstanceRefusesBeforeCreating) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   CRecordingUnknown outer;
-  EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IPersist, nullptr));
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IPersist, nullptr));
   void* pv = &pv;
   // Not CLASS_E_NOAGGREGATION: aggregation is fine, the interface is not.
-  EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(&outer, IID_IPersist, &pv));
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IPersist, &pv));
   EXPECT_EQ(nullptr, pv);
   // A zero count shows that both refusals came before the creation function ran, so there was no
   // object to clean up and the outer object was not touched.
   EXPECT_EQ(0, Created().cCreated);
   EXPECT_EQ(0, outer.AddRefCalls());
-  DropReference(pFactory);
 }
 
 TEST_F(ModuleServicesTest, CreateInstanceGivesTheObject) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  void* pv = nullptr;
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IPersist, &pv));
-  auto* pPersist = static_cast<IPersist*>(pv);
+  CComPtr<IPersist> persist;
+  ASSERT_EQ(S_OK, Create(nullptr, IID_IPersist, persist.PutVoid()));
   CLSID clsid = GUID_NULL;
-  EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
+  EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
   EXPECT_EQ(CLSID_FixtureObject, clsid);
   EXPECT_EQ(nullptr, Created().pLastOuter);
   // The caller holds the only reference.
-  EXPECT_EQ(0u, DropReference(pPersist));
+  EXPECT_EQ(0u, persist.Reset());
   // The destructor count confirms that the release to 0 really destroyed the object.
   EXPECT_EQ(1, Created().cDestroyed);
-  DropReference(pFactory);
 }
 
 // Each row runs the creation function once and expects a null result. With no object, a failure
@@ -191,77 +200,68 @@
        1},
       {"interface not offered", FIXTURE_CREATE_OBJECT, S_OK, &IID_IPin, E_NOINTERFACE, 1},
   };
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   for (const auto& c : cases) {
     // Resets the counters as well as the mode, which is why every row can expect a created count
     // of 1 although they share one factory.
     SetCreation(c.creation, c.hrCreation);
     void* pv = &pv;
-    EXPECT_EQ(c.hr, pFactory->CreateInstance(nullptr, *c.pIid, &pv)) << c.name;
+    EXPECT_EQ(c.hr, factory->CreateInstance(nullptr, *c.pIid, &pv)) << c.name;
     EXPECT_EQ(nullptr, pv) << c.name;
     EXPECT_EQ(1, Created().cCreated) << c.name;
     EXPECT_EQ(c.cDestroyed, Created().cDestroyed) << c.name;
   }
-  DropReference(pFactory);
 }
 
 // S_FALSE is a success code, so the object must survive. The caller still gets S_OK, not the
 // creation function's S_FALSE.
 TEST_F(ModuleServicesTest, ObjectWithSuccessCodeIsKept) {
   SetCreation(FIXTURE_CREATE_OBJECT_AND_CODE, S_FALSE);
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  void* pv = nullptr;
-  EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IPersist, &pv));
-  ASSERT_NE(nullptr, pv);
+  CComPtr<IPersist> persist;
+  EXPECT_EQ(S_OK, Create(nullptr, IID_IPersist, persist.PutVoid()));
+  ASSERT_TRUE(persist);
   EXPECT_EQ(0, Created().cDestroyed);
-  DropReference(static_cast<IPersist*>(pv));
-  DropReference(pFactory);
 }
 
 TEST_F(ModuleServicesTest, AggregatedObjectDelegatesToTheOuterObject) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  // Declared before the pointers below, whose releases can end up here, so that it outlives them.
   CRecordingUnknown outer;
-  void* pv = nullptr;
+  CComPtr<IUnknown> inner;
   // An aggregating caller has to ask for IUnknown: that is the inner object's own one, through
   // which the outer object controls its lifetime.
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, &pv));
-  DropReference(pFactory);
+  ASSERT_EQ(S_OK, Create(&outer, IID_IUnknown, inner.PutVoid()));
   EXPECT_EQ(&outer, Created().pLastOuter);
   // The inner object must not hold a reference on its outer object, since the two would then keep
   // each other alive.
   EXPECT_EQ(0, outer.AddRefCalls());
-  auto* pInner = static_cast<IUnknown*>(pv);
 
   // The inner IUnknown answers for the object itself.
-  void* pvPersist = nullptr;
-  ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IPersist, &pvPersist));
+  CComPtr<IPersist> persist;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, persist.PutVoid()));
   // The reference for IPersist is counted on the outer object, because the interface handed out
   // delegates its AddRef there.
   EXPECT_EQ(1, outer.AddRefCalls());
-  auto* pPersist = static_cast<IPersist*>(pvPersist);
 
   // Its interfaces hand every IUnknown call to the outer object.
-  void* pvOuter = nullptr;
-  EXPECT_EQ(S_OK, pPersist->QueryInterface(IID_IUnknown, &pvOuter));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), pvOuter);
+  CComPtr<IUnknown> controlling;
+  EXPECT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, controlling.PutVoid()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), controlling.Get());
   EXPECT_EQ(1, outer.QueryInterfaceCalls());
-  AddReference(pPersist);
-  DropReference(pPersist);
-  DropReference(pPersist);
-  DropReference(&outer);
+  AddReference(persist.Get());
+  DropReference(persist.Get());
+  persist.Reset();
+  controlling.Reset();
   // The three AddRefs are the inner query for IPersist, the outer object's answer to the IUnknown
-  // query, and AddReference. The three Releases are two through pPersist and one on the outer
-  // object itself.
+  // query, and AddReference. The three Releases are two through persist and one through
+  // controlling, which is the outer object itself.
   EXPECT_EQ(3, outer.AddRefCalls());
   EXPECT_EQ(3, outer.ReleaseCalls());
 
   EXPECT_EQ(0, Created().cDestroyed);
   // None of the delegated calls changed the inner object's own count, so the single reference from
   // CreateInstance is the last one and its release destroys the object.
-  EXPECT_EQ(0u, DropReference(pInner));
+  EXPECT_EQ(0u, inner.Reset());
   EXPECT_EQ(1, Created().cDestroyed);
 }
 
@@ -270,37 +270,37 @@
 TEST_F(ModuleServicesTest, CanUnloadOnlyWhenNothingIsHeld) {
   EXPECT_EQ(S_OK, Module().CanUnloadNow());
 
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "factory alive";
 
-  void* pv = nullptr;
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IPersist, &pv));
-  EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
-  EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+  CComPtr<IPersist> persist;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, persist.PutVoid()));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   // The factory goes while its two locks stay, which shows that a lock belongs to the module and
   // not to the factory that took it.
-  DropReference(pFactory);
+  factory.Reset();
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "object alive and locked";
 
-  DropReference(static_cast<IPersist*>(pv));
+  persist.Reset();
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "locked twice";
 
   // A new factory undoes the locks taken through the first one. It must be released before the
   // check, or it would itself account for the S_FALSE.
-  pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-  DropReference(pFactory);
+  factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory.Reset();
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "locked once";
 
-  pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+  factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   // The lock count has gone from 2 through 1 to 0, so only the factory still holds the module
   // here.
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "factory alive, no lock";
-  DropReference(pFactory);
+  factory.Reset();
   EXPECT_EQ(S_OK, Module().CanUnloadNow());
 }
 
